When a spline test fails, its output says too little about the scene. Points show up as addresses, travel directions as raw values, and a wrong log count does not show what was logged. The follow-up cases have no label, and the refused connection cases stop at the first wrong log count, hiding the remaining ones. Failures on point lists, connections, follow-ups and refusals should name the points involved and quote the captured log entries. The refused connection cases should all be reported, and a point's refused follow-up to itself should be required to log a warning.

These tests check the right things, but they report failures poorly. The comparison of `two->points()` with a vector of `SplinePoint*` would print two lists of addresses. The count checks on `s->pointCount()` and `three->points().size()` would print only two numbers. In both situations the first question is which points were there, and the output does not answer it without a debugger.

The follow-up loop is the weakest spot. It runs five cases through the same two expectations, and nothing marks which case is running. If the inner point `b->point(1)` resolved to the wrong direction, the failure would show the expression and two `SplineTravel` values. `SplineTravel` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its bytes. A reader would have to guess which of the five rows failed.

The refused connections are already labelled with `refused.name`, but they have a different problem. `ASSERT_EQ(log.entries.size(), 1u)` returns from the whole test body, not just from the current round of the loop. If one case logged two entries, the cases after it would not run, and the output would contain the number 2 without either text. The assertion is there because the next line indexes `entries[0]`, so the index has to go if the loop is to continue.

There is also a small gap in what the follow-up test checks about the log. After `Last(a)->SetFollowUp(Last(a))` it expects one entry but does not look at its type. The declaration of `SetFollowUp` promises that this call is refused with a warning. The connection cases do check `LogType::Warning`, so the two kinds of refusal are held to different standards today.

I want a few small helpers next to the fixture alias. `PointPath` turns a point into its parent's name and its own, and `PointPaths` does the same for a list. `LoggedText` writes out a capture with `LogTypeName` in front of each text, and `TravelName` names a direction. `ExpectOneWarning` combines the count and the type check, so both refusal tests share one rule and one message.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. That function would have to live in `quillo::platform`, where the types are declared, to be found by argument-dependent lookup. A definition there in one test source could clash with another test's definition, and for pointers it would not help in the same way. Plain functions in the anonymous namespace stay private to this translation unit.

The helpers must not disturb what the tests measure. The first test queries between its changes so that a stale point list would be noticed, and an extra query could refresh a cache and hide the fault. Operands streamed into an `EXPECT_EQ` are evaluated only after the comparison has failed, so `s->points()` in a message does not run on a passing check. The refused connection trace is built in every round, but `PointPath` reads only object names and never asks the spline for anything.

Lifetime matters as well. `PointPath` dereferences its argument, so it may be used only for living points or null. Null has to work, because one refused case passes a null entry and because `followUp()` returns null when no follow-up is set. I leave the final check, which runs after the spline `b` is destroyed, without a description. If that check ever failed, the pointer it got back would be exactly the one that must not be read.

Take the refused case "point on no spline" as an example, with the points `orphan` and `First(b)`. Its trace today is just that label. With the new trace the label is followed by a list in which `First(b)` appears as `b/Point0`, since `AddPoint` names its children `Point<n>` and the spline object is called `b`. If the orphan sits on a root object, it appears under its bare name, because there is no parent name to put in front.

Now suppose that the self follow-up logged one entry of type `LogType::Error`. The present line compares a size of 1 with `1u` and passes. `ExpectOneWarning` also passes the count, but then fails on the type and quotes the entry with its type name and its text. If nothing were logged, the count check would fail in both versions, and the new message would add that nothing was logged.

Replacing the fatal assertion with a non-fatal one loosens nothing. A count other than 1 still fails the test, and the type check now covers whatever entries there are instead of only the first. With an empty capture the type loop does nothing, so there is no access past the end. What changes is that the per-point checks and the remaining cases run as well.

Continuing has one consequence that needs care. If a call that should be refused created a connection after all, its points would stay joined, and a later case that uses the same points would fail too. The present comment says that a non-null connection means a refused call had joined some of its points before giving up, which would then be incomplete. I widen the comment to include an earlier case, and the message lists the points of the connection it found, so a knock-on failure can be traced to its origin.

A failure inside `ExpectOneWarning` is reported at the helper's own line, so the caller has to be recognisable by other means. In the connection loop the existing trace does that. In the follow-up test I wrap the call in a block with its own `SCOPED_TRACE`, which keeps the trace from spilling over to the later checks on clearing and destruction. The follow-up cases get a `name` field of the same kind as the refused connection cases, so both tables read alike.

The new requirement to pin down is the warning type of the refused self follow-up, beside the existing count of one. It rests on the contract in the declaration, and I would still confirm it by running the test. I do not add expectations about silence for accepted follow-ups or about the stored heading after a refusal, because the declarations do not spell those out. Apart from the warning type, the conditions under which these tests pass stay as they are.

@@ -19,6 +19,52 @@
 namespace {
 
 using SplineTest = MotionTest;
+
+// The next four helpers word failure messages and traces. GoogleTest shows a point as an address and
+// has no names for the enums, which says little about what went wrong in the scene.
+
+// "a/Point1" for a point below the object "a", the bare name for a root, "null" for no point. The
+// point must be alive. Only names are read, so this never refreshes the cache of a spline.
+std::string PointPath(const SplinePoint* point) {
+    if (!point) return "null";
+    const SceneObject& o = point->sceneObject();
+    return o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
+}
+
+std::string PointPaths(const std::vector<SplinePoint*>& points) {
+    std::string out;
+    for (const SplinePoint* p : points) {
+        if (!out.empty()) out += ", ";
+        out += PointPath(p);
+    }
+    return "[" + out + "]";
+}
+
+// Every captured entry on a line of its own, with its type in front.
+std::string LoggedText(const quillo::test::LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : log.entries) {
+        out += "\n  ";
+        out += LogTypeName(e.type);
+        out += ": ";
+        out += e.text;
+    }
+    return out;
+}
+
+const char* TravelName(SplineTravel travel) {
+    return travel == SplineTravel::Forward ? "Forward" : "Backward";
+}
+
+// A refused link logs one entry, and that entry is a warning. Failures are reported at these lines, so
+// callers set a SCOPED_TRACE.
+void ExpectOneWarning(const quillo::test::LogCapture& log) {
+    EXPECT_EQ(log.entries.size(), 1u) << LoggedText(log);
+    for (const auto& e : log.entries) {
+        EXPECT_EQ(e.type, LogType::Warning) << LoggedText(log);
+    }
+}
 
 // A child counts as a point once it carries a SplinePoint, and its place among the siblings sets
 // its index. The tests query between the edits, so a stale point list or length would show up.
@@ -30,11 +76,11 @@
     // The position is set before the component is added. As long as the child is no point, the
     // length stays 1.
     late->SetLocalPosition({1.5f, 0, 0});
-    EXPECT_EQ(s->pointCount(), 2u);
+    EXPECT_EQ(s->pointCount(), 2u) << PointPaths(s->points());
     EXPECT_FLOAT_EQ(s->length(), 1.0f);
 
     late->AddComponent<SplinePoint>();
-    ASSERT_EQ(s->pointCount(), 3u);
+    ASSERT_EQ(s->pointCount(), 3u) << PointPaths(s->points());
     EXPECT_EQ(s->point(2)->sceneObject().name(), "late");
     // The curve now runs from x = -0.5 through 0.5 to 1.5, which makes 2.
     EXPECT_NEAR(s->length(), 2.0f, 1e-5f) << "the new point extends the curve";
@@ -48,7 +94,7 @@
     // Destroying the point takes it out of the list at once, and the length returns to that of the
     // two original points.
     scene.DestroyImmediate(late);
-    EXPECT_EQ(s->pointCount(), 2u);
+    EXPECT_EQ(s->pointCount(), 2u) << PointPaths(s->points());
     EXPECT_FLOAT_EQ(s->length(), 1.0f);
 }
 
@@ -107,7 +153,8 @@
     EXPECT_EQ(Last(a)->connection(), two);
     EXPECT_EQ(First(b)->connection(), two);
     // The connection keeps the points in the order in which they were given.
-    EXPECT_EQ(two->points(), (std::vector<SplinePoint*>{Last(a), First(b)}));
+    EXPECT_EQ(two->points(), (std::vector<SplinePoint*>{Last(a), First(b)}))
+        << "the connection holds " << PointPaths(two->points());
     EXPECT_EQ(First(a)->connection(), nullptr);
 
     // Joining the same point again moves it into the new connection; the old one, left with a single
@@ -128,7 +175,7 @@
     // This has to be an assertion that stops the test, since the next line reads through the raw
     // pointer.
     ASSERT_TRUE(threeRef);
-    EXPECT_EQ(three->points().size(), 2u);
+    EXPECT_EQ(three->points().size(), 2u) << "the connection holds " << PointPaths(three->points());
     // Without b the connection would hold one point, which is below the minimum of two. It
     // dissolves, and the point left behind on a is cleared as well.
     scene.DestroyImmediate(&b->sceneObject());
@@ -160,17 +207,17 @@
         {"point on no spline", {orphan, First(b)}},
     };
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.name);
+        SCOPED_TRACE(std::string(refused.name) + ": " + PointPaths(refused.points));
         // A fresh capture for each case makes the count of one apply to that case alone.
         quillo::test::LogCapture log;
         EXPECT_EQ(SplineConnection::Create(refused.points), nullptr);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].type, LogType::Warning);
-        // No connection was ever made here, so a non-null result would mean that a refused call
-        // had joined some of its points before giving up.
+        ExpectOneWarning(log);
+        // No connection should ever be made here, so a non-null result means that this call, or that
+        // of an earlier case, joined points it had to refuse. The points listed tell which one it was.
         for (SplinePoint* p : refused.points) {
             if (p) {
-                EXPECT_EQ(p->connection(), nullptr);
+                EXPECT_EQ(p->connection(), nullptr)
+                    << PointPath(p) << " is in a connection of " << PointPaths(p->connection()->points());
             }
         }
     }
@@ -183,31 +230,40 @@
     Spline* a = MakeSpline("a", {{0, 0, 0}, {1, 0, 0}});
     Spline* b = MakeSpline("b", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     struct Case {
+        const char* name;
         SplinePoint* target;
         FollowUpHeading heading;
         SplineTravel expected;
     };
     const Case cases[] = {
-        {First(b), FollowUpHeading::Auto, SplineTravel::Forward},
-        {b->point(1), FollowUpHeading::Auto, SplineTravel::Forward},
-        {Last(b), FollowUpHeading::Auto, SplineTravel::Backward},
-        {Last(b), FollowUpHeading::Forward, SplineTravel::Forward},
-        {First(b), FollowUpHeading::Backward, SplineTravel::Backward},
+        {"auto to the first point", First(b), FollowUpHeading::Auto, SplineTravel::Forward},
+        {"auto to an inner point", b->point(1), FollowUpHeading::Auto, SplineTravel::Forward},
+        {"auto to the last point", Last(b), FollowUpHeading::Auto, SplineTravel::Backward},
+        {"forward off the last point", Last(b), FollowUpHeading::Forward, SplineTravel::Forward},
+        {"backward off the first point", First(b), FollowUpHeading::Backward, SplineTravel::Backward},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The source point stores the heading as it was given, Auto included, and the target
         // resolves it on arrival. Setting a follow-up replaces the previous one.
         Last(a)->SetFollowUp(c.target, c.heading);
-        EXPECT_EQ(Last(a)->followUp(), c.target);
-        EXPECT_EQ(c.target->HeadingOnArrival(Last(a)->followUpHeading()), c.expected);
+        EXPECT_EQ(Last(a)->followUp(), c.target)
+            << "the follow-up is " << PointPath(Last(a)->followUp()) << ", not " << PointPath(c.target);
+        const SplineTravel arrival = c.target->HeadingOnArrival(Last(a)->followUpHeading());
+        EXPECT_EQ(arrival, c.expected)
+            << "runs " << TravelName(arrival) << ", not " << TravelName(c.expected);
     }
 
     quillo::test::LogCapture log(runtime->log());
     // The refused call keeps the target from the last case above, which is First(b), so the order
     // of the cases matters here.
     Last(a)->SetFollowUp(Last(a));
-    EXPECT_EQ(Last(a)->followUp(), First(b)) << "a point cannot follow up to itself";
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(Last(a)->followUp(), First(b))
+        << "a point cannot follow up to itself; the follow-up is " << PointPath(Last(a)->followUp());
+    {
+        SCOPED_TRACE("follow-up of a point to itself");
+        ExpectOneWarning(log);
+    }
 
     Last(a)->ClearFollowUp();
     EXPECT_EQ(Last(a)->followUp(), nullptr);
